Several checks of bound SQL values would still pass if the behaviour they name were broken. A search by a bound value runs over a single row, so a condition that always holds goes unnoticed. The quoted texts and dates beside a mark never decide a count. A lost minus sign in an id list changes nothing, the marks for a thousand ids are not compared, and a refusal could have another cause. Make these checks fail when the value, text, sign or list is mishandled. Keep the present checks, and change no program behaviour.

The checks here share one fault: their expected results follow from something other than the behaviour they are meant to prove. Such a test stays green when the database layer goes wrong, which is worse than a missing test, because its name and comments promise coverage. I want each weak check to have an outcome that only the right behaviour produces.

The first case is the search by parameter after each insert. The table is emptied at the start of each pass and one value is inserted, so `SELECT * FROM v WHERE %1 = ?` runs over exactly one row and expects 1. If the condition came out as always true, the count would still be 1. Take the value 17 in `l`: a correct comparison gives 1, and a comparison that holds for any row also gives 1.

Asking the opposite question with the same value separates the two. `WHERE %1 <> ?` must give 0 for the row that was just stored, while an always-true condition gives 1 there. I prefer this to inserting a second row with a different value, because every field type would then need its own other value in the table of cases, and the check on the stored column expects a list of one text.

The Null case is skipped at present, with the comment that a comparison with Null is not true for any row. That is itself a definite expectation, so it can be checked: both `=` and `<>` must give 0. I choose the expected count with `isValid()` rather than `isNull()`, because a `QVariant` holding a null `QString` is a text here and is stored as empty text, not as Null. It must therefore be found once, whichever way `isNull()` treats the contained string.

The second case is the quoted texts and the date. `x = "a?" AND l = ?` with 1 expects one row, but `l = 1` already picks that row by itself. If the text condition were dropped, the result would still be 1. The date check has the same shape. The LIKE check also rests on `l`, since its own comment says the pattern matches both texts.

So I ask the same conditions where the mark's part holds and the text or date part does not. With 2 for `l`, the row holds 'ab' and has no date, so `x = "a?"` and `t = #01/02/2024#` must both give 0. For LIKE I use 'a?b': the `?` stands for one character, and 'ab' has none between its two letters. A pattern such as an `a` followed by two question marks would do as well, but next to the closing quote those characters spell a trigraph, which some compiler modes still replace.

The recordset check reads only the first row and expects `l` to be 2. It never asks whether another row follows, so a recordset that also held the row with 'a?' could pass, depending on the order of the rows. Moving on once and expecting `eof()` settles that without assuming any order.

The check on the order of the values is sound: -1 minus -3 is 2 and finds 'ab'. Its comment also says that the reverse order would find nothing, and that half can be asked directly. With -3 and -1 the difference is -2, no row has that, and `lookupValue` must come back without a value. This pins the meaning of the statement as well as the order.

The test also speaks of names, yet the only bracketed name next to these checks is `[l]`, which holds no `?`. The table has no field with such a name, and adding one would bring in how the layer treats unusual field names, which is a separate matter. `FillJetParameters` is declared for exactly this rule: it leaves alone a `?` inside texts and bracketed names and writes a whole number as it is. Comparing its result for one statement with `[l?]`, 'a?' and "b?" covers the rule directly, with only the last mark becoming 2.

The refusals come next. `EXPECT_THROW` accepts any `DbError`, so a statement that failed for an unrelated reason would count as refused for its number of values. Running the same statement with as many values as marks shows that nothing else in it is at fault. I considered checking the wording of the message, but that would tie the test to a text that these lines do not establish. The table is checked as empty right after each refusal and cleared after the accepted run, so the final count of 0 keeps its meaning.

The refused list has a subtler gap, because it is an empty `QStringList`. If a list were wrongly spread over the marks, an empty one would supply no value, and the mismatch in number would cause the refusal anyway. A list holding one text would fill the single mark exactly, and it also has an obvious reading as plain text. The layer is documented to refuse a value of a type that no statement holds, so the one-element list must be refused as well, and I keep the empty one beside it.

In the id list test, the pair -4 and 4 expects only 4, since the rows are 1 to 5. If the sign were lost, the list would be 4 and 4, and the rows found would still be just 4. Storing a row with -4 changes that: the right result is -4 and 4, while a lost sign gives 4 alone. The other cases are unaffected, because none of them contains -4, and the thousand ids run from 1000 down to 1.

The same pair is described as mixing a 64-bit id with an int, but -4 also fits in 32 bits, so narrowing it would do no harm. The value 4294967300 is 2^32 + 4, and cut to 32 bits it becomes 4. Paired with 5 it must find only 5, whereas a narrowed id would find 4 and 5. I expect the layer to bind it without complaint, since it takes whole numbers as written.

Finally, the case of a thousand ids leaves its marks empty, and the loop then skips the comparison. The expected text is easy to build: an opening bracket, `?,` 999 times, and a closing `?)`. That is 2001 characters with a thousand marks. With the expectation filled in, the condition in the loop has no purpose, and every case compares its marks. The comment that explains the skip has to go with it.

@@ -46,8 +46,8 @@
         {"b", true, "-1"},
         {"b", false, "0"},
     };
-    // The search by parameter is left out for the Null case, because in SQL a comparison with Null
-    // is not true for any row.
+    // The search by parameter finds every value but Null, because in SQL a comparison with Null is
+    // not true for any row.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.stored.toStdString());
         db->execute(QStringLiteral("DELETE FROM v"));
@@ -55,9 +55,12 @@
         // not for a name.
         EXPECT_EQ(db->execute(QStringLiteral("INSERT INTO v (%1) VALUES (?)").arg(QLatin1String(c.field)), {c.value}), 1);
         EXPECT_EQ(column(QStringLiteral("SELECT * FROM v"), QLatin1String(c.field)), QStringList{c.stored});
-        // and a value found by the same value as a parameter
-        if (!c.value.isNull())
-            EXPECT_EQ(db->countRows(QStringLiteral("SELECT * FROM v WHERE %1 = ?").arg(QLatin1String(c.field)), {c.value}), 1);
+        // and a value found by the same value as a parameter. There is only one row, so a condition
+        // that held for any row would pass the first count; the second, with the opposite
+        // comparison, has to miss the row. isValid and not isNull: an empty QString is a text.
+        const int found = c.value.isValid() ? 1 : 0;
+        EXPECT_EQ(db->countRows(QStringLiteral("SELECT * FROM v WHERE %1 = ?").arg(QLatin1String(c.field)), {c.value}), found);
+        EXPECT_EQ(db->countRows(QStringLiteral("SELECT * FROM v WHERE %1 <> ?").arg(QLatin1String(c.field)), {c.value}), 0);
     }
 }
 
@@ -70,13 +73,28 @@
     EXPECT_EQ(db->countRows(QStringLiteral("SELECT * FROM v WHERE x LIKE 'a?' AND [l] = ?"), {2}), 1);
     EXPECT_EQ(db->countRows(QStringLiteral("SELECT * FROM v WHERE x = \"a?\" AND l = ?"), {1}), 1);
     EXPECT_EQ(db->countRows(QStringLiteral("SELECT * FROM v WHERE t = #01/02/2024# AND l = ?"), {1}), 1);
+    // In the counts above l alone would pick the row. Here l = 2 holds and the text or the date does
+    // not, so the count is 0 only when that condition is still in force. 'a?b' asks for one character
+    // between the letters, and 'ab' has none.
+    EXPECT_EQ(db->countRows(QStringLiteral("SELECT * FROM v WHERE x LIKE 'a?b' AND [l] = ?"), {2}), 0);
+    EXPECT_EQ(db->countRows(QStringLiteral("SELECT * FROM v WHERE x = \"a?\" AND l = ?"), {2}), 0);
+    EXPECT_EQ(db->countRows(QStringLiteral("SELECT * FROM v WHERE t = #01/02/2024# AND l = ?"), {2}), 0);
     auto rs = db->openRecordset(QStringLiteral("SELECT * FROM v WHERE l > ? AND x <> ?"), db::RecordsetType::Snapshot,
                                 {0, QStringLiteral("a?")});
     ASSERT_FALSE(rs->eof());
     EXPECT_EQ(rs->value(QStringLiteral("l")).toInt(), 2);
+    // No other row follows: l = 1 passes the first condition, but its text is the 'a?' that the
+    // second one leaves out.
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
     // Values are taken from left to right: -1 - -3 is 2 and finds 'ab', while the reverse order
-    // would give -2 and find nothing.
+    // gives -2 and finds nothing.
     EXPECT_EQ(db->lookupValue(QStringLiteral("SELECT x FROM v WHERE l = ? - ?"), QStringLiteral("x"), {-1, -3}), QVariant(QStringLiteral("ab")));
+    EXPECT_FALSE(db->lookupValue(QStringLiteral("SELECT x FROM v WHERE l = ? - ?"), QStringLiteral("x"), {-3, -1}).has_value());
+    // No field of v has a `?` in its name, so the rule for names is checked on the statement's text:
+    // of the four question marks only the last is a mark and takes the value.
+    EXPECT_EQ(db::FillJetParameters(QStringLiteral("SELECT [l?] FROM v WHERE x = 'a?' AND x <> \"b?\" AND l = ?"), {2}),
+              QStringLiteral("SELECT [l?] FROM v WHERE x = 'a?' AND x <> \"b?\" AND l = 2"));
 }
 
 TEST_F(SqlParametersTest, AStatementWhoseMarksAndValuesDifferIsRefusedAndChangesNothing)
@@ -85,11 +103,23 @@
     // One value for two marks, then two values for one mark: too few and too many are both
     // refused.
     const db::SqlParams given[] = {{1}, {1, 2}};
-    for (int i = 0; i < 2; ++i)
-        EXPECT_THROW(db->execute(statements[i], given[i]), db::DbError) << statements[i].toStdString();
+    // As many values as marks: the same statements then go through, so it is the number of values
+    // that was refused and not something else in the text.
+    const db::SqlParams matching[] = {{1, QStringLiteral("a")}, {1}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(statements[i].toStdString());
+        EXPECT_THROW(db->execute(statements[i], given[i]), db::DbError);
+        EXPECT_EQ(db->countRows(QStringLiteral("v")), 0);
+        EXPECT_EQ(db->execute(statements[i], matching[i]), 1);
+        EXPECT_EQ(db->countRows(QStringLiteral("v")), 1);
+        db->execute(QStringLiteral("DELETE FROM v"));
+    }
     // A list inside a single QVariant is not spread over marks or turned into text; it is refused
-    // as a value.
+    // as a value. The list of one text would fit the one mark if it were spread, which the empty
+    // list would not.
     EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO v (l) VALUES (?)"), {QVariant::fromValue(QStringList{})}), db::DbError);
+    EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO v (l) VALUES (?)"), {QVariant::fromValue(QStringList{QStringLiteral("1")})}),
+                 db::DbError);
     EXPECT_EQ(db->countRows(QStringLiteral("v")), 0);
 }
 
@@ -126,6 +156,8 @@
 {
     run({"INSERT INTO v (l) VALUES (1)", "INSERT INTO v (l) VALUES (2)", "INSERT INTO v (l) VALUES (3)",
          "INSERT INTO v (l) VALUES (4)", "INSERT INTO v (l) VALUES (5)"});
+    // A row that only an id with its sign kept can find.
+    EXPECT_EQ(db->execute(QStringLiteral("INSERT INTO v (l) VALUES (?)"), {qlonglong(-4)}), 1);
     // Runs from 1000 down to 1, so the ids are in the opposite order to the rows expected and 995
     // of them match no row.
     db::SqlParams thousand;
@@ -138,16 +170,18 @@
         {{3}, QStringLiteral("(?)"), {QStringLiteral("3")}},
         {{5, 1, 3}, QStringLiteral("(?,?,?)"), {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}},
         {{2, 2, 9}, QStringLiteral("(?,?,?)"), {QStringLiteral("2")}},
-        {{qlonglong(-4), 4}, QStringLiteral("(?,?)"), {QStringLiteral("4")}},
-        {thousand, QString(), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
+        // Both have a row: if -4 lost its sign, 4 would be found alone.
+        {{qlonglong(-4), 4}, QStringLiteral("(?,?)"), {QStringLiteral("-4"), QStringLiteral("4")}},
+        // 2^32 + 4 has no row; cut to 32 bits it would be 4 and find one.
+        {{qlonglong(4294967300), 5}, QStringLiteral("(?,?)"), {QStringLiteral("5")}},
+        // 999 marks with a comma after them, and the last without.
+        {thousand, QStringLiteral("(") + QStringLiteral("?,").repeated(999) + QStringLiteral("?)"),
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids.size());
         const QString marks = db::ParameterList(qsizetype(c.ids.size()));
-        // The case of a thousand ids leaves its marks empty, which skips the comparison of their
-        // text; the rows found are still checked.
-        if (!c.marks.isEmpty())
-            EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(marks, c.marks);
         auto rs = db->openRecordset(QStringLiteral("SELECT l FROM v WHERE l IN %1 ORDER BY l").arg(marks), db::RecordsetType::Snapshot,
                                     c.ids);
         QStringList found;
